Scripts can read or write a field by name with getFieldValue and setFieldValue, but neither method accepts an element index, so generic script code cannot choose an element of an array field through them. Let both take an optional index as their last argument. An index outside a static field's range should give a warning and an empty or false result. Calls without an index must work as they do today.

getFieldValue is registered with exactly one script argument and setFieldValue with exactly two, and both pass nullptr as the array argument of getDataField and setDataField. The engine calls underneath already have a parameter for the element index, and a Field records an elementCount, yet a script that has only a field's name in a variable cannot use either through these methods. That hurts code such as an inspector or a copier, which works from names rather than from fields written out in the source.

I make the index an optional trailing argument on both methods. For setFieldValue this means it comes after the value, which reads a little less naturally than name, index, value, but it leaves the meaning of every existing two-argument call alone. Separate methods for elements would duplicate the same two calls. Asking scripts to build the index into the name would not help with static fields, because findField compares whole interned names.

The index needs a range check for static fields. setDataField returns nothing, so without a check setFieldValue would return true even for an element that does not exist. I compare the index with the field's elementCount first, then warn and return false, or an empty string when reading. A name with no static field passes the check, because a dynamic field has no declared number of elements; how the index and name combine there is left to getDataField and setDataField, which probably join them into one name. Markers and deprecated entries also pass, since they are not real fields with a range. The index is parsed with atoi, so text that is not a number counts as 0; the engine calls probably read it the same way, but that still has to be checked.

Take a static field named slot with an elementCount of 4. Today getFieldValue("slot", 2) exceeds the registered maximum of one argument, so the element cannot be requested. With the index accepted, argv[3] is "2", the check passes and getDataField receives "2" as its array argument. setFieldValue("slot", "x", 4) finds that 4 is not below 4, so it warns, returns false and never reaches setDataField. An index of -1 is refused in the same way.

An index that is missing or empty becomes nullptr, so getFieldValue("slot") still makes the same getDataField call, and a script can forward an empty variable when it has no index. The remark that true means only that the call was made stays valid once the range check has passed. A test should pin down a write and read back at index 1 that leaves element 0 alone, the refusal at -1 and at elementCount for both methods, an empty index behaving like none, and a dynamic field written and read with the same index.

@@ -33,6 +33,21 @@
   if (count) *count = n;
   return found;
 }
+
+// The optional element index at argv[at], or null (no index) when it is missing or empty.
+const char* elementArg(S32 argc, const char** argv, S32 at) {
+  return argc > at && argv[at][0] ? argv[at] : nullptr;
+}
+
+// False when the index lies outside the elements of a static field. Any other name passes, since a
+// dynamic field declares no number of elements.
+bool hasFieldElement(SimObject* obj, StringTableEntry name, const char* array) {
+  if (!array) return true;
+  const AbstractClassRep::Field* f = obj->findField(name);
+  if (!f || isMethodsMarker(*f)) return true;
+  S32 index = atoi(array);
+  return index >= 0 && index < f->elementCount;
+}
 }  // namespace
 
 ConsoleMethod(SimObject, call, const char*, 0, ConsoleAnyArgs,
@@ -127,14 +142,27 @@
   return type ? type->getTypeClassName() : "";
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 1, 1, "(fieldName) The field's value.") {
+ConsoleMethod(SimObject, getFieldValue, const char*, 1, 2, "(fieldName, [index]) The value of the field or its element.") {
   // Dynamic fields are matched by the address of the interned name, so the argument's own text
-  // would not be found. The null array means no element index.
-  return object->getDataField(StringTable->insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 2, 2, "(fieldName, value) Sets the field.") {
-  object->setDataField(StringTable->insert(argv[2]), nullptr, argv[3]);
+  // would not be found. A null array means no element index.
+  StringTableEntry name = StringTable->insert(argv[2]);
+  const char* array = elementArg(argc, argv, 3);
+  if (!hasFieldElement(object, name, array)) {
+    Con::warnf("SimObject::getFieldValue - index %s is out of range for field %s.", array, name);
+    return "";
+  }
+  return object->getDataField(name, array);
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 2, 3, "(fieldName, value, [index]) Sets the field or its element.") {
+  // The index comes last, so that calls without one keep their argument order.
+  StringTableEntry name = StringTable->insert(argv[2]);
+  const char* array = elementArg(argc, argv, 4);
+  if (!hasFieldElement(object, name, array)) {
+    Con::warnf("SimObject::setFieldValue - index %s is out of range for field %s.", array, name);
+    return false;
+  }
+  object->setDataField(name, array, argv[3]);
   // setDataField returns nothing, so this result says only that the call was made, not that the
   // field took the value.
   return true;
